Superblock decoding is hard to follow and easy to break. The 64-bit block counts are taken as low words near the top of one long function, then patched with their high words dozens of lines later, after the feature words that decide it have been read. The 16-byte fields are copied by three identical loops, and the group descriptor's inode table repeats the low-then-high pattern. Please restructure the decoding so that the revision and features are known before any field that depends on them, and each split number is assembled in one place. Decoded values, accepted images and error texts must stay exactly as they are.

decodeSuperblock is a single function that reads the superblock roughly in the order of the fields on disk. That order does not match the dependencies between the fields. The revision decides whether the feature words exist, and the feature words decide whether the high halves of the block counts and descSize exist. The present code learns both facts only after it has stored most of the fields.

The clearest symptom is blocksCount. It first receives the low word from sb::kBlocksCount, and much later, inside the test for kIncompat64bit, the word at sb::kBlocksCountHi is shifted by 32 and OR-ed in. Between those two statements the member holds a value that is wrong for a large filesystem. reservedBlocks and freeBlocks go through the same two steps. Nothing misuses the half-built values today, but anyone who adds code in the middle of the function has to know that they are not finished.

The revision check has a similar problem. By the time revLevel is compared with kDynamicRev, the function has already copied the UUID, both names, the hash seed and the flags. An unknown revision still throws, so the result is right, but the check that gives the other fields their meaning sits in the middle of them.

There is also plain repetition. The uuid, hashSeed and journalUuid members are each filled by their own loop over std::to_integer, and the three loops differ only in the member and the offset. loadGroupDesc assembles inodeTable from a low and a high word with the same assign-then-OR sequence that the superblock counts use.

I want the order of decoding to follow the dependencies. decodeFeatures reads the revision, rejects an unknown one, and reads the three feature words under the dynamic revision. decodeCounts then reads the counts and sizes, and decodeVolume reads the descriptive fields and the journal fields. decodeSuperblock calls these three in that order and keeps the checksum part, which needs the features and the UUID.

With the features known first, a split number no longer needs two visits. loadSplit takes the record, the two offsets and a flag that says whether the high word exists, and returns the finished 64-bit value. In decodeCounts the flag is a local named wide, set from has(kIncompat64bit), so the condition is written once for the three counts and for descSize. The high offset is not read at all when the flag is false, which is how the present code behaves too.

loadSplit has to take the flag from its caller because the two records use different conditions. The superblock counts depend on the 64bit feature alone, whereas loadGroupDesc also requires descSize to be at least kDesc64Size before it reads gd::kInodeTableHi. If the helper tested the feature itself, it would either lose that second condition or apply it to the superblock, where it does not belong. Each caller therefore states its own rule, and only the arithmetic is shared.

A smaller alternative would be to leave the function in one piece and only move the revision and feature reads to its top. That would solve the ordering, but the counts, the descriptive fields and the journal fields would still be mixed in one long body, with two blocks for the dynamic revision that are hard to place. Another alternative is a table that maps offsets to members. The fields have several widths and conditions, so such a table would need more machinery than the assignments it replaces, and I prefer to keep the plain load32 and load16 lines.

Take an image with the 64bit feature whose low block count word is 8192 and whose high word is 1. Under the present lines blocksCount becomes 8192 first, and the later OR turns it into 4294975488. Under the new lines decodeFeatures has already set incompat, wide is true, and loadSplit returns 4294975488 in the first and only assignment. The final value is the same, but there is no moment at which the member holds 8192.

Take next a superblock with revision 5. Today the function fills the fields that precede the check and then throws "unknown EXT revision 5 (only revisions 0 and 1 exist)". Afterwards decodeFeatures throws the same text as the first step, before any other field is read. The partly filled Superblock is a local in both cases and is discarded, so a caller sees no difference. Both loadSuperblock calls in the object reader, and the one in the format row, get the same exception as before.

Revision 0 needs care, because its dynamic fields must keep their initial member values. decodeFeatures leaves compat, incompat and roCompat at 0 there, so wide is false and descSize keeps its default as well. The reads of firstIno, inodeSize, reservedGdtBlocks, firstMetaBg and backupBgs stay behind the revision test in decodeCounts. The journal fields and encoding stay behind the same test in decodeVolume. The revision test therefore appears three times instead of once, which I accept as the price of grouping fields by purpose.

The order of the errors must not move either. The unknown revision is still the only thing that the decoding itself rejects. Refusing features and checking the geometry are steps that loadSuperblock performs after decoding, according to the description at the top of the file, and I leave them alone. That description should mention that the revision and feature words are decoded first, since the rest of the decoding now relies on it. The message templates stay character for character, because they are also the keys under which translations are looked up.

The helpers need no new include. std::array is already used for the UUID members, and load32 comes from the byte helpers that the function calls today. Everything new except the changed body of loadGroupDesc has internal linkage, so no declaration elsewhere is affected. loadBytes16 returns its array by value, which matches the type of all three members that it fills.

Since no result should change, the existing tests for loading images are the main safeguard. Useful additional checks would compare decoded fields directly: a 64bit superblock with non-zero high words for all three counts, the same bytes with the feature cleared so that the high words are ignored, and a revision 0 superblock with arbitrary bytes in the dynamic fields. For loadGroupDesc, a 64-byte descriptor with a high inode table word should give the full block number, and a descriptor without the 64bit feature should give only the low word.

@@ -1,7 +1,8 @@
 /*
  * Reads and validates the EXT superblock and group descriptors, and names feature bits.
- * loadSuperblock checks the magic, decodes the raw fields and refuses features the reader cannot
- * handle. Only then does it check the geometry and fill in blockSize and groupCount.
+ * loadSuperblock checks the magic, decodes the revision and feature words, then the fields they
+ * govern, and refuses features the reader cannot handle. Only then does it check the geometry and
+ * fill in blockSize and groupCount.
  * descriptorBlock and groupHasSuper use those derived values to find each group's descriptors and
  * backup superblock. The three feature tables turn single bits into names, with a FEATURE_ form
  * for bits they lack.
@@ -139,61 +140,88 @@
 
 namespace {
 
-// The fields, as they stand; nothing checked but the revision.
-Superblock decodeSuperblock(const std::byte* p) {
-    Superblock s;
+// The 16 raw bytes of a UUID or a hash seed.
+std::array<uint8_t, 16> loadBytes16(const std::byte* p) {
+    std::array<uint8_t, 16> bytes{};
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = std::to_integer<uint8_t>(p[i]);
+    return bytes;
+}
+
+// A number whose low word is at lo and whose high word, read only when wide, is at hi; both are
+// offsets in the record at p.
+uint64_t loadSplit(const std::byte* p, size_t lo, size_t hi, bool wide) {
+    const uint64_t low = load32(p + lo);
+    return wide ? (low | uint64_t{load32(p + hi)} << 32) : low;
+}
+
+// The revision and the feature words come first, because they say which other fields exist. Only
+// revision 0 and the dynamic revision are accepted. Fields of the dynamic revision are read only
+// for the latter, here and below, so a revision 0 image leaves them at their initial member values.
+void decodeFeatures(Superblock& s, const std::byte* p) {
+    s.revLevel = load32(p + sb::kRevLevel);
+    if (s.revLevel > kDynamicRev)
+        throw Error(msg("unknown EXT revision %1 (only revisions 0 and 1 exist)", s.revLevel));
+    if (s.revLevel == kDynamicRev) {
+        s.compat = load32(p + sb::kFeatureCompat);
+        s.incompat = load32(p + sb::kFeatureIncompat);
+        s.roCompat = load32(p + sb::kFeatureRoCompat);
+    }
+}
+
+// The counts, sizes and group numbers that describe the layout. High words and descSize are read
+// only under 64bit, and checkGeometry checks descSize only in that case.
+void decodeCounts(Superblock& s, const std::byte* p) {
+    const bool wide = s.has(kIncompat64bit);
     s.inodesCount = load32(p + sb::kInodesCount);
-    s.blocksCount = load32(p + sb::kBlocksCount);
-    s.reservedBlocks = load32(p + sb::kReservedBlocks);
-    s.freeBlocks = load32(p + sb::kFreeBlocks);
+    s.blocksCount = loadSplit(p, sb::kBlocksCount, sb::kBlocksCountHi, wide);
+    s.reservedBlocks = loadSplit(p, sb::kReservedBlocks, sb::kReservedBlocksHi, wide);
+    s.freeBlocks = loadSplit(p, sb::kFreeBlocks, sb::kFreeBlocksHi, wide);
     s.freeInodes = load32(p + sb::kFreeInodes);
     s.firstDataBlock = load32(p + sb::kFirstDataBlock);
     s.logBlockSize = load32(p + sb::kLogBlockSize);
     s.blocksPerGroup = load32(p + sb::kBlocksPerGroup);
     s.inodesPerGroup = load32(p + sb::kInodesPerGroup);
+    if (wide)
+        s.descSize = load16(p + sb::kDescSize);
+    if (s.revLevel == kDynamicRev) {
+        s.firstIno = load32(p + sb::kFirstIno);
+        s.inodeSize = load16(p + sb::kInodeSize);
+        s.reservedGdtBlocks = load16(p + sb::kReservedGdtBlocks);
+        s.firstMetaBg = load32(p + sb::kFirstMetaBg);
+        s.backupBgs = {load32(p + sb::kBackupBgs), load32(p + sb::kBackupBgs + 4)};
+    }
+}
+
+// Times, state, names, hash settings, the journal's place and the name encoding.
+void decodeVolume(Superblock& s, const std::byte* p) {
     s.mountTime = load32(p + sb::kMountTime);
     s.writeTime = load32(p + sb::kWriteTime);
     s.state = load16(p + sb::kState);
     s.errors = load16(p + sb::kErrors);
     s.creatorOs = load32(p + sb::kCreatorOs);
-    s.revLevel = load32(p + sb::kRevLevel);
-    for (size_t i = 0; i < s.uuid.size(); ++i)
-        s.uuid[i] = std::to_integer<uint8_t>(p[sb::kUuid + i]);
+    s.uuid = loadBytes16(p + sb::kUuid);
     s.volumeName = zeroTerminated(p + sb::kVolumeName, sb::kVolumeNameSize);
     s.lastMounted = zeroTerminated(p + sb::kLastMounted, sb::kLastMountedSize);
     s.mkfsTime = load32(p + sb::kMkfsTime);
-    for (size_t i = 0; i < s.hashSeed.size(); ++i)
-        s.hashSeed[i] = std::to_integer<uint8_t>(p[sb::kHashSeed + i]);
+    s.hashSeed = loadBytes16(p + sb::kHashSeed);
     s.defHashVersion = std::to_integer<uint8_t>(p[sb::kDefHashVersion]);
     s.flags = load32(p + sb::kFlags);
-
-    // Only revision 0 and the dynamic revision are accepted. The dynamic-revision fields are read
-    // only for the latter, so a revision 0 image leaves them at their initial member values.
-    if (s.revLevel > kDynamicRev)
-        throw Error(msg("unknown EXT revision %1 (only revisions 0 and 1 exist)", s.revLevel));
     if (s.revLevel == kDynamicRev) {
-        s.firstIno = load32(p + sb::kFirstIno);
-        s.inodeSize = load16(p + sb::kInodeSize);
-        s.compat = load32(p + sb::kFeatureCompat);
-        s.incompat = load32(p + sb::kFeatureIncompat);
-        s.roCompat = load32(p + sb::kFeatureRoCompat);
-        s.reservedGdtBlocks = load16(p + sb::kReservedGdtBlocks);
-        for (size_t i = 0; i < s.journalUuid.size(); ++i)
-            s.journalUuid[i] = std::to_integer<uint8_t>(p[sb::kJournalUuid + i]);
+        s.journalUuid = loadBytes16(p + sb::kJournalUuid);
         s.journalInum = load32(p + sb::kJournalInum);
         s.journalDev = load32(p + sb::kJournalDev);
-        s.firstMetaBg = load32(p + sb::kFirstMetaBg);
-        s.backupBgs = {load32(p + sb::kBackupBgs), load32(p + sb::kBackupBgs + 4)};
         s.encoding = load16(p + sb::kEncoding);
     }
-    // High words and descSize are read only under 64bit, and checkGeometry checks descSize only in
-    // that case.
-    if (s.has(kIncompat64bit)) {
-        s.blocksCount |= uint64_t{load32(p + sb::kBlocksCountHi)} << 32;
-        s.reservedBlocks |= uint64_t{load32(p + sb::kReservedBlocksHi)} << 32;
-        s.freeBlocks |= uint64_t{load32(p + sb::kFreeBlocksHi)} << 32;
-        s.descSize = load16(p + sb::kDescSize);
-    }
+}
+
+// The fields, as they stand; nothing checked but the revision. decodeFeatures must run first, as
+// the other steps ask for the revision and the features.
+Superblock decodeSuperblock(const std::byte* p) {
+    Superblock s;
+    decodeFeatures(s, p);
+    decodeCounts(s, p);
+    decodeVolume(s, p);
     // The checksum seed is the stored one under metadata_csum_seed, and otherwise crc32c of the
     // filesystem UUID. csumOk records whether the superblock's own checksum matches without
     // rejecting the image.
@@ -347,10 +375,9 @@
 
 GroupDesc loadGroupDesc(const Superblock& s, uint32_t group, const std::byte* p) {
     GroupDesc d;
-    d.inodeTable = load32(p + gd::kInodeTable);
     // The high word of the inode table is read only when descriptors are large enough to hold it.
-    if (s.has(kIncompat64bit) && s.descSize >= kDesc64Size)
-        d.inodeTable |= uint64_t{load32(p + gd::kInodeTableHi)} << 32;
+    const bool wide = s.has(kIncompat64bit) && s.descSize >= kDesc64Size;
+    d.inodeTable = loadSplit(p, gd::kInodeTable, gd::kInodeTableHi, wide);
     // Flags, the unused-inode count and the descriptor checksum are read only with group
     // checksums; otherwise they keep their initial values.
     if (s.groupCsum()) {
